The map and the plots open at the same fixed sizes at every start. Someone who drags the separators to get a wider map or a taller plots pane has to do it again each time. Please make the map's width and the plots pane's height stay as the user last dragged them. The next start should open the window with those sizes, within what the screen has room for, and showing a pane from the menu should ask for them again. Until a pane has been dragged, it should open exactly as it does today.

Both panes take their size from two constants, MapWidth at 560 pixels and PlotsHeight at 260. setupMap widens the window by the first and passes the same number to resizeDocks, and setupPlots does the same vertically with the second. Nothing in either function consults a stored size, so whatever the user does with the separators is gone at the next start. The visibility of each pane and the last plot tab are already kept in QSettings, which makes the missing sizes stand out.

The menu actions have a related gap. setMapShown and setPlotsShown call setVisible and store the flag, but they ask for no size. A pane that was hidden at the start skipped the resizeDocks call in its setup function, because that call sits behind isVisibleTo. When such a pane is shown later, it gets whatever the dock layout picks. Remembering sizes only for the start would leave that path ignoring them.

The hard part is knowing when the user has chosen a size. QMainWindow draws the separators between docks itself and has no signal for their movement. It does receive their mouse events directly, so an event filter on the window can see a press and the matching release. I compare the dock's extent at those two moments and store it only when it differs. That needs a small QObject subclass local to this source, with no signals or slots and therefore no Q_OBJECT.

The obvious alternative is to store the size whenever the dock is resized, or once when the window closes. Both would record sizes that the layout chose and the user did not. With the map hidden, for instance, the plots take the whole right column, and that height would be stored as if it were a preference. Sizes could also drift from one start to the next as the layout rounds and squeezes them. Storing only after a drag avoids both problems.

QMainWindow::saveState is another candidate, but it stores the whole dock arrangement, visibility included. Visibility already has its own keys, showMapKey and showPlotsKey, and two records of the same fact could disagree. One integer per pane is enough here, because the panes have fixed places in the right dock area.

Mouse events that a child widget ignores propagate up to the window, so the filter also sees clicks that have nothing to do with a separator. Those are harmless, since the pane has the same extent at the press and at the release. A release could also arrive without its press, if a child accepts one and ignores the other. The remembered extent is therefore reset to -1 after each release, and a release that finds -1 stores nothing.

Each pane has only one dimension that matters: the map's width and the plots' height. Dragging the separator between the two panes changes the map's height as well, but the map's watcher looks at its width and stores nothing. I put the settings key, the usual size and the orientation into one small struct per pane. The watcher, the start and the menu actions then cannot disagree about which dimension a key holds.

A remembered size can be too large for the next start. Someone may drag the map to 1500 pixels in a maximised window and later start on a laptop. Adding 1500 to the window's width would push it far off the screen. So the opening size is limited to the room left between the window and the primary screen's available size. The limit never goes below the usual size, so a small screen gets what it gets today and nothing narrower.

Take a window that is 900 pixels wide before setupMap, on a screen with 1920 available, and a map dragged to 700. The present code opens the window 1460 wide with a map of 560, whatever was dragged. The new code finds 1020 pixels of room, keeps 700, and opens the window 1600 wide with a map of 700.

Now take the same window on a screen with 1366 available and a remembered width of 1500. The room is 466, which is below the usual 560, so the limit becomes 560 and the window opens 1460 wide, as it does now. With no remembered value, the function returns the usual size without looking at the room at all. Anyone who has never touched a separator therefore sees no difference at the start.

A size smaller than the usual one is respected too. A map dragged down to 300 makes the window grow by 300 at the next start, so the window is 260 pixels narrower than today. I think that is right, because the growth exists to make room for the pane, and growing by 560 would hand the difference to the tree. The extra 100 pixels of height in setupMap stay as they are.

For the menu, I keep the window's size alone and only ask the layout for the remembered size after setVisible. A window that grows at each toggle would be a surprise, especially when it is maximised. Showing the map also asks again for the plots' height, if the plots are shown, because they may have filled the column while the map was hidden. If nothing was ever dragged, no size is requested and the toggle behaves as before.

resizeDocks is a request, not a guarantee: the layout still honours minimum sizes and the space there is. That is acceptable, and a squeezed result is not written back, so the user's choice survives until there is room for it. The stored number is read with toInt, and zero or less counts as no size, which also covers a value that does not parse. The two new keys sit beside the existing view keys and change none of them.

A test should pin the storing rule first: a press on a separator, a move and a release store the new width, while a press and release without a change store nothing. It should then build a window with a stored width of 400 and check that it is 160 pixels narrower than one without a stored width, provided that no minimum size gets in the way. A stored width far beyond the screen should not widen the window past the larger of the screen's room and the usual growth. Finally, with no stored sizes, the window should open at the same size as now.

@@ -1,5 +1,6 @@
-// The map and the plots beside the tree: their docks and their menu
-// actions. EventLinks ties their events to the tree's items.
+// The map and the plots beside the tree: their docks, the sizes the user
+// drags them to, and their menu actions. EventLinks ties their events to
+// the tree's items.
 
 #include "app/mainappwindow.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -25,9 +29,71 @@
 const char *const showMapKey = "view/showMap";
 const char *const showPlotsKey = "view/showPlots";
 const char *const plotKey = "view/plot";
-// Pixel sizes: the map's width, and the plots pane's height.
-constexpr int MapWidth = 560;
-constexpr int PlotsHeight = 260;
+
+// The one dimension of a pane that is remembered: its settings key, its
+// size in pixels until the user drags it, and its direction.
+struct PaneSize
+{
+    const char *key;
+    int usual;
+    Qt::Orientation along;
+};
+constexpr PaneSize mapSize { "view/mapWidth", 560, Qt::Horizontal };
+constexpr PaneSize plotsSize { "view/plotsHeight", 260, Qt::Vertical };
+
+// The size the user dragged the pane to, or 0 when it was never dragged.
+int draggedSize(const PaneSize &pane)
+{
+    return qMax(0, QSettings().value(QLatin1String(pane.key), 0).toInt());
+}
+
+// The size a pane opens with at the start. A dragged size is kept within
+// the room the screen has beside the window, but the usual size always goes.
+int openingSize(const PaneSize &pane, int room)
+{
+    const int dragged = draggedSize(pane);
+    return dragged > 0 ? qMin(dragged, qMax(pane.usual, room)) : pane.usual;
+}
+
+// Asks for the dragged size again, for a pane that is shown and was dragged.
+void restoreDraggedSize(QMainWindow *window, QDockWidget *dock, const PaneSize &pane)
+{
+    const int dragged = draggedSize(pane);
+    if (dragged > 0 && dock->isVisibleTo(window))
+        window->resizeDocks({ dock }, { dragged }, pane.along);
+}
+
+// Stores a pane's size when the user has dragged a separator. QMainWindow
+// gets the separators' mouse events itself and has no signal for them. Sizes
+// that the layout gives by itself are not stored.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QMainWindow *window, QDockWidget *dock, const PaneSize &pane)
+        : QObject(window), m_dock(dock), m_pane(pane)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_atPress = extent();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_atPress >= 0 && m_atPress != extent())
+                QSettings().setValue(QLatin1String(m_pane.key), extent());
+            m_atPress = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int extent() const { return m_pane.along == Qt::Horizontal ? m_dock->width() : m_dock->height(); }
+
+    QDockWidget *m_dock;
+    PaneSize m_pane;
+    int m_atPress = -1;   // -1 while no button is pressed
+};
 
 } // namespace
 
@@ -37,6 +103,7 @@
     m_plots = new PlotsWidget;
     m_plots->setObjectName(QStringLiteral("plotsWidget"));
     m_plotsDock = addPane(tr("Plots"), QStringLiteral("plotsDock"), m_plots, showPlotsKey);
+    new DragWatcher(this, m_plotsDock, plotsSize);
     // The plot that was shown last.
     m_plots->setCurrentIndex(QSettings().value(QLatin1String(plotKey), 0).toInt());
     // The tab is saved on every change, so the next start shows it again.
@@ -47,8 +114,10 @@
     // addPane has already set the visibility from settings, so this works before the window is
     // shown.
     if (m_plotsDock->isVisibleTo(this)) {
-        resize(width(), height() + PlotsHeight);
-        resizeDocks({ m_plotsDock }, { PlotsHeight }, Qt::Vertical);
+        const int room = QGuiApplication::primaryScreen()->availableSize().height() - height();
+        const int plotsHeight = openingSize(plotsSize, room);
+        resize(width(), height() + plotsHeight);
+        resizeDocks({ m_plotsDock }, { plotsHeight }, plotsSize.along);
     }
 }
 
@@ -56,6 +125,8 @@
 {
     m_plotsDock->setVisible(shown);
     QSettings().setValue(QLatin1String(showPlotsKey), shown);
+    if (shown)
+        restoreDraggedSize(this, m_plotsDock, plotsSize);
 }
 
 QDockWidget *MainAppWindow::addPane(const QString &title, const QString &name, QWidget *content, const char *shownKey)
@@ -104,12 +175,15 @@
     m_map = new MapWidget;
     m_map->setObjectName(QStringLiteral("mapWidget"));
     m_mapDock = addPane(tr("Map"), QStringLiteral("mapDock"), m_map, showMapKey);
+    new DragWatcher(this, m_mapDock, mapSize);
 
     // The window grows by the map's width when the map is shown.
     if (m_mapDock->isVisibleTo(this)) {
+        const int room = QGuiApplication::primaryScreen()->availableSize().width() - width();
+        const int mapWidth = openingSize(mapSize, room);
         // The window also grows by 100 pixels in height.
-        resize(width() + MapWidth, height() + 100);
-        resizeDocks({ m_mapDock }, { MapWidth }, Qt::Horizontal);
+        resize(width() + mapWidth, height() + 100);
+        resizeDocks({ m_mapDock }, { mapWidth }, mapSize.along);
     }
 }
 
@@ -117,6 +191,11 @@
 {
     m_mapDock->setVisible(shown);
     QSettings().setValue(QLatin1String(showMapKey), shown);
+    if (shown) {
+        restoreDraggedSize(this, m_mapDock, mapSize);
+        // The plots may have filled the column while the map was hidden.
+        restoreDraggedSize(this, m_plotsDock, plotsSize);
+    }
 }
 
 void MainAppWindow::fitMapToEvents()
